Console scripts can project a world point with WorldToScreenPoint, but must work out for themselves whether the camera's view contains it, and points behind the camera are easily misjudged. Add a Camera console operation, IsPointInView, that takes one world point and answers true or false.

The console gets WorldToScreenPoint and ScreenToWorldPoint from the Camera registration, and neither says whether a point is in view. A script has to compare x and y with the pixel size and z with both clip planes. The depth part is easy to forget. With the camera at the origin, unrotated, in perspective and on the default 540 by 1080 screen, the world point (0, 0, -10) projects to (270, 540, -10). That is the middle of the screen, and only the negative z shows that the point is behind the camera.

I build the answer on WorldToViewportPoint, because viewport coordinates run from 0 to 1 and the pixel size drops out of the test. What remains is a range check on x and y, and a check of z against nearClipPlane and farClipPlane. Everything it needs is public on Camera, so a file-local function registered through the hand-written form of Operation is enough, and Camera's interface stays as it is. That form passes the raw arguments through, so the function checks their count itself, with the same wording that the registry uses for ordinary methods. Codec<Vec3> rejects anything that is not a list of three.

With the default planes of 0.3 and 1000, (0, 0, 10) maps to viewport (0.5, 0.5, 10) and gives true. The point (0, 0, -10) maps to (0.5, 0.5, -10) and gives false, because -10 is below 0.3. A perspective point level with the camera gets the centre of the viewport with z = 0, so the near plane rejects it too. The bounds are inclusive, so a point exactly on an edge counts as in view, subject to float rounding.

The operation tests only the view volume. It ignores objects that block the line of sight, and also cullingMask, since a bare point has no layer. A test should call it by name for a point ahead, one behind, one nearer than the near plane, one beyond the far plane and one off to the side, and should check that a wrong argument count throws ReflectionError.

@@ -93,6 +93,23 @@
     if (halfHeight == 0) return {0.5f, 0.5f, p.z};
     return {(p.x / halfWidth + 1) * 0.5f, (p.y / halfHeight + 1) * 0.5f, p.z};
 }
+
+namespace {
+
+// For the console: whether a world point lies within the viewport's edges and between the clip
+// planes. Objects that hide the point are not considered.
+json IsPointInView(Camera& camera, const std::vector<json>& args) {
+    if (args.size() != 1) throw ReflectionError("expected 1 arguments");
+    Vec3 world;
+    Codec<Vec3>::From(world, args[0]);
+    Vec3 v = camera.WorldToViewportPoint(world);
+    // In perspective a point behind the camera can still have x and y in 0..1, so the depth has
+    // to be tested as well.
+    bool inDepth = v.z >= camera.nearClipPlane && v.z <= camera.farClipPlane;
+    return inDepth && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+}  // namespace
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
     return CameraToWorld(ViewportToCamera(v.x, v.y, v.z));
@@ -179,5 +196,6 @@
         .Property<int>(
             "pixelHeight", [](const Camera& c) { return c.pixelHeight(); }, nullptr)
         .Operation("WorldToScreenPoint", &Camera::WorldToScreenPoint)
-        .Operation("ScreenToWorldPoint", &Camera::ScreenToWorldPoint);
-}
+        .Operation("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
+        .Operation("IsPointInView", 1, engine::IsPointInView);
+}
